StandInOpener spells out the location of its call records separately in four places, and it reads a whole file into a string with the same stream code in two. Addresses() also mixes three jobs in one loop: choosing the records of a click, splitting a record into its fields, and wording the result. State the records' location once, read files in one way, and make the loop in Addresses() short enough to follow at a glance. This matters because the script and its readers must agree on location and format. Callers must get exactly the results they get today.

The class has a writing side and a reading side that must agree. The constructor creates the records folder, CopyInto writes the path of that folder into the shell script, Addresses() lists it, and Forget() empties it. Each of these four places builds the path for itself as folder_ / "calls". If one of them is changed without the others, the code still compiles. The failure then shows up elsewhere, for example as an empty list or as a directory_iterator that throws because the folder does not exist.

The second repetition is the way a file is read. Addresses() and Inherited() each set up an ostringstream, stream the rdbuf() of a temporary ifstream into it, and take str(). The only difference is that Addresses() opens the file with std::ios::binary and Inherited() does not. A reader has to stop and ask whether that difference is intended. This file includes sys/wait.h and unistd.h, so it is POSIX code, and there text mode and binary mode give the same bytes. One function that always opens in binary mode therefore serves both callers without changing what either returns.

The third weakness is the body of the loop in Addresses(). It skips records of other clicks, reads the file, splits it at the NULs, decides whether the call had exactly one argument, and builds the text that the caller sees. The comment that explains the field layout sits in the middle of all that. I want the loop to say only which records count, and the format knowledge to stand in functions whose names say what they do.

All of this fits in an anonymous namespace above the constructor. CallsIn takes the stand-in's folder and returns the records folder inside it. ReadWhole returns the bytes of a file. FieldsOf splits a record, and Reported turns a record into the string that Addresses() hands out. None of them needs access to the object beyond the path passed in, so free functions are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every test that includes it would then be rebuilt for something that concerns only this implementation. A path member for the records folder has the same cost, and it would add a second piece of state that depends on folder_. A plain string constant for "calls" would remove only part of the repetition, because each place would still have to join it to folder_.

CopyInto needs some care, because it has a parameter named folder beside the member folder_. The script must be given the records folder of this object, not one below the target, since a copy is supposed to record with the stand-in it came from. So the call has to be CallsIn(folder_). Passing folder would also compile, but for any other target the script would point at a records folder that nobody created. DesktopOpenerTest makes copies in several folders and then waits for an address on the same opener, so it would probably notice this mistake.

Take a call that is handed one address, say the text "page". Its record is the count 1, a NUL, the text page and another NUL. The present loop gets the fields {"1", "page"}, sets one to true and pushes "page". With the new functions, FieldsOf gives the same two fields, Reported finds a size of 2 and a first field of "1", and it returns "page". The final NUL adds no empty third field either way, because the same std::getline loop does the splitting.

Now take a call with the two arguments "a" and "b". The record splits into {"2", "a", "b"}, which has three fields, so the present code pushes "<2 arguments>". Reported fails its first condition and builds the same text from fields[0]. A call without arguments leaves only {"0"} and gives "<0 arguments>" before and after. An empty record has no fields at all, and the check on fields.empty() still turns it into "<? arguments>" instead of reading past the end of the vector.

Missing files also behave as before. If the script has not run yet, Inherited() streams from an ifstream that failed to open, nothing is inserted, and str() is empty. ReadWhole runs the same statements, so it returns an empty string as well. I note this in its comment, because a caller of a general-looking read function might otherwise expect an exception.

I leave some things alone on purpose. The script goes on writing to $calls/../inherited, and Inherited() goes on reading folder_ / "inherited". That path is used by one writer and one reader, and changing the script's text would go beyond tidying the C++ side. The stem() comparison stays inside the loop, because choosing the records of a click is exactly the job of Addresses(). The sort after the loop is not touched, so the order of the results stays the same.

The existing callers cover the main path: LinksTest compares Addresses() with the expected list after Forget(), and DesktopOpenerTest compares Inherited() with an exact text. Since the results are meant to be identical, those tests should pass without being altered. What is worth pinning down besides them is the wording for other argument counts: running the script with no argument and with two should give "<0 arguments>" and "<2 arguments>". A call with one empty argument is also a useful case, because it must yield an empty string and not a count.

@@ -22,12 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside the stand-in's own that holds one record per call. The script writes there and
+// the members below read there.
+fs::path CallsIn(const fs::path& folder) { return folder / "calls"; }
+
+// Every byte of the file, NULs included; empty for a file that cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Splits a record at the NULs that end its fields: the argument count, then each argument.
+std::vector<std::string> FieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  std::istringstream call(record);
+  for (std::string field; std::getline(call, field, '\0');) fields.push_back(field);
+  return fields;
+}
+
+// What Addresses() reports for one record. A call with one address gives the fields {"1", address}
+// and so the address itself; a call with two arguments gives three fields and the text
+// "<2 arguments>".
+std::string Reported(const std::string& record) {
+  const std::vector<std::string> fields = FieldsOf(record);
+  if (fields.size() == 2 && fields[0] == "1") return fields[1];
+  return "<" + (fields.empty() ? "?" : fields[0]) + " arguments>";
+}
+
+}  // namespace
+
 // The process id keeps concurrent test processes apart, and the blank in the name checks that the
 // opener is found through a PATH entry that holds one.
 StandInOpener::StandInOpener()
     : folder_(fs::temp_directory_path() / ("zingbox opener " + std::to_string(getpid()))),
       pathBefore_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-  fs::create_directories(folder_ / "calls");
+  fs::create_directories(CallsIn(folder_));
   CopyInto(folder_);
   // Prepended so this xdg-open is found before the desktop's; the old value is kept for the
   // destructor.
@@ -45,7 +77,7 @@
   fs::create_directories(folder);
   const fs::path script = folder / "xdg-open";
   // The count, then each argument, each ended by a NUL, which no argument can hold.
-  std::ofstream(script) << "#!/bin/sh\ncalls='" << (folder_ / "calls").string() << "'\n"
+  std::ofstream(script) << "#!/bin/sh\ncalls='" << CallsIn(folder_).string() << "'\n"
                         << "{ printf '%s\\n' \"${QTWEBENGINE_CHROMIUM_FLAGS-unset}\"; grep '^SigIgn' /proc/self/status; }"
                         << " > \"$calls/../inherited\"\n"
                         << "{ printf '%s\\0' \"$#\"; for a; do printf '%s\\0' \"$a\"; done; } > \"$calls/partial.$$\"\n"
@@ -57,18 +89,10 @@
 
 std::vector<std::string> StandInOpener::Addresses(const std::string& click) const {
   std::vector<std::string> addresses;
-  for (const auto& entry : fs::directory_iterator(folder_ / "calls")) {
+  for (const auto& entry : fs::directory_iterator(CallsIn(folder_))) {
     // stem() drops the last extension, the pid, so "request.4321" matches the click "request".
     if (entry.path().stem() != click) continue;
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    std::vector<std::string> fields;
-    std::istringstream call(bytes.str());
-    for (std::string field; std::getline(call, field, '\0');) fields.push_back(field);
-    // A call with one address gives the fields {"1", address}; a call with two arguments gives
-    // three fields and the text "<2 arguments>".
-    const bool one = fields.size() == 2 && fields[0] == "1";
-    addresses.push_back(one ? fields[1] : "<" + (fields.empty() ? "?" : fields[0]) + " arguments>");
+    addresses.push_back(Reported(ReadWhole(entry.path())));
   }
   // Sorted because calls finish in any order and the directory lists them in no set order.
   std::sort(addresses.begin(), addresses.end());
@@ -86,15 +110,13 @@
 }
 
 std::string StandInOpener::Inherited() const {
-  std::ostringstream bytes;
-  bytes << std::ifstream(folder_ / "inherited").rdbuf();
-  return bytes.str();
+  return ReadWhole(folder_ / "inherited");
 }
 
 // Removes only the call records, so later Addresses() see just the calls made after this; the
 // inherited file stays.
 void StandInOpener::Forget() const {
-  for (const auto& entry : fs::directory_iterator(folder_ / "calls")) fs::remove(entry.path());
+  for (const auto& entry : fs::directory_iterator(CallsIn(folder_))) fs::remove(entry.path());
 }
 
 // A running child makes waitpid return 0, and a zombie makes it return its pid, reaping it, both
